The tests for leaving the program with an unsaved measurement log only ever answer the log's save question with No. Nothing covers Yes, which is where a person's measurements could be lost. Please cover both outcomes. If no file is chosen, the program stays open with the log still unsaved and the document not asked about. If a file is chosen on closing the main window, the log's text is written and the program closes.

The existing exit test ends with the line that sets the answers to No and No, calls `exit()` and expects both answers to be used up. Just before that, it checks that the first question has the kind `Ev::YesNo` and the second `Ev::YesNoCancel`, so the order of the log's question and the document's question is already pinned. What is missing is Yes for the log. That answer leads to the save dialog, and the dialog can end with or without a file. A regression that treats an abandoned save as permission to leave would discard the log, and these checks would still pass.

The declarations tell me what to expect. `query_close` returns false when the person wanted the log saved and it was not, and `may_exit` returning false stops the exit. `CFormLog::save` returns false when nothing was written, so the log should remain modified. When a file is written, `MeasurementLog::write_file` clears the modified flag, and the log window goes once the questions are answered.

For the abandoned save, I add a step to the existing parameterised test, between the cancelled exit and the final one. The window, the log and the modified document are already in place there, and the step runs for each value of `ExitBy` without a second copy of the `exit` lambda. I clear `events` first, because the earlier `Ev::YesNoCancel` event would otherwise be counted. With Yes queued as the answer and `std::nullopt` as the file choice, both queues must end up empty, which shows that the save dialog was really reached. The frame must stay visible, the form must still be modified, the count of `Ev::YesNoCancel` must be 0 and the document count must be 1. The final step still works after this, since its two No answers need the log to be unsaved, and this step checks that it is.

The successful save needs a test of its own, because it ends with the program closed and the final No and No step could not follow it. I leave documents out, so one Yes is the only answer needed, and I use `f.close()` alone, since the existing test already compares the ways of exiting. The test takes `to_text()` from the open log before closing, because the window is gone afterwards. It then compares that string with the bytes of the chosen file. Reading the file back through `MeasurementLog::read_file` would also work, but a fault shared by the writer and the parser could cancel out, while a byte comparison also covers tabs and line ends.

As an example, queuing Yes with no file gives one log question, no document question and a visible frame. Queuing Yes with `log.txt` in the scratch folder gives a hidden frame, a null `current()` and a file equal to the captured text. I assume that the form uses the chosen path as it stands. That is probably so for a name that already ends in `.txt`, and the `fs::exists` check fails clearly if it is not.

@@ -261,6 +261,20 @@
     EXPECT_EQ(fx.prompts.events[0].kind, Ev::YesNo);
     EXPECT_EQ(fx.prompts.events[1].kind, Ev::YesNoCancel);
 
+    // Yes for the log but no file chosen: the exit stops there, the log is
+    // still unsaved and the document is not asked about.
+    fx.prompts.events.clear();
+    fx.prompts.answers = {Answer::Yes};
+    fx.prompts.file_choices.push_back(std::nullopt);
+    exit();
+    EXPECT_TRUE(fx.prompts.answers.empty());
+    EXPECT_TRUE(fx.prompts.file_choices.empty());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_NE(fx.app->log_window().current(), nullptr);
+    EXPECT_TRUE(fx.app->log_window().current()->form()->modified());
+    EXPECT_EQ(fx.prompts.count(Ev::YesNoCancel), 0);
+    EXPECT_EQ(f.document_count(), 1);
+
     // Asked again (the log is still unsaved), both answered No: all goes.
     fx.prompts.answers = {Answer::No, Answer::No};
     exit();
@@ -271,5 +285,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWithLog, ::testing::Values(ExitBy::FileExit, ExitBy::MainWindowClose));
 
+// Yes for the log and a file chosen: the log is written, then all goes.
+TEST(ExitWithUnsavedLog, YesWritesTheLogAndLeaves) {
+    AppFixture fx;
+    CMainFrame& f = *fx.frame;
+    f.run_command(C::LogNew);
+    ASSERT_NE(fx.app->log_window().current(), nullptr);
+    ASSERT_TRUE(fx.app->log_window().current()->form()->add_entry(one_entry()));
+    const std::string text = fx.app->log_window().current()->form()->log().to_text();
+    const std::string saved = fx.dir.file("log.txt");
+    fx.prompts.answers = {Answer::Yes};
+    fx.prompts.file_choices.push_back(saved);
+    f.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fx.prompts.answers.empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(fx.app->log_window().current(), nullptr);
+    ASSERT_TRUE(fs::exists(saved));
+    const auto bytes = read_file(saved);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 }  // namespace
 }  // namespace vox::test
